Fonts baked at a large pixel height lose whole groups of characters. The glyph atlas is always 1024 by 1024, and a range that does not fit is logged and left out, so a big title font may end up without its Latin letters or even without ASCII. The atlas should become larger when the glyphs need it, up to a sensible limit, so that such fonts keep their characters. Fonts that fit today must keep their 1024 atlas and their glyphs. If even the largest atlas is too small, the existing log line and the partial font remain.

FromTtf takes the pixel height as a parameter, but it bakes into a bitmap whose W and H are both fixed at 1024. Each entry of kRanges is packed in turn with stbtt_PackFontRange. When that call fails, the code writes "font atlas too small for range" with the first code point and continues with the next range. The caller still receives a non-null font, only with a hole in it. The glyph area grows roughly with the square of px while the atlas stays the same, so the pixelHeight parameter is only usable up to a certain size.

The loss is coarse, because a range is dropped as a whole. If the range that starts at 32 fails, all 95 ASCII code points go, including '?', which Find uses as its substitute. Find is then documented to return null, and the text layout skips a null glyph, so letters vanish without even a question mark in their place. The callers I know of mostly use Font::Default, which bakes at 48, so this matters for anyone who calls FromTtf or FromFile with a larger height.

I want to try 1024 first and double the side only when some range fails, stopping at 4096. Starting at 1024 matters for compatibility: a font whose four ranges fit there goes through the same packer calls with the same arguments as now, and gets the same texture size and coordinates. The upper limit is needed because the height is the caller's choice. At 4096 the coverage bitmap takes 16 MiB and the RGBA texture 64 MiB, which is already a lot for one font, and larger textures are less widely supported by graphics hardware.

I considered computing the side in advance from the glyph boxes. That would need a second pass over the font and a guess at how much space the packer wastes, and a wrong guess would bring the dropped range back. The packer itself gives the exact answer. Continuing in a larger bitmap after a failure is no option either, because stbtt_PackBegin fixes the width and height for the whole context. Each attempt therefore starts afresh, with a zeroed bitmap and a new context. The price is repeated rasterising for large fonts, which I accept because baking is a one-time cost per font.

The packing moves into a helper, PackRanges, which fills a Packing with the side, the bitmap, the packed characters of each range and a complete flag. A range that fails leaves an empty vector, so the entries keep the same order as kRanges and can be looked up by index. FromTtf writes the log line only when it reads the final attempt. Otherwise a font that fits at 2048 would still report a failure from the discarded 1024 attempt.

Some illustrative arithmetic shows the effect. The four ranges hold 95, 224, 24 and 1 code points, 344 in total. Suppose a large height gives an average box of 104 by 154 pixels including the gap, which is 16016 pixels. ASCII alone then needs 1521520 pixels, but the present atlas has 1048576, so the first range fails and is logged. With the new loop, 2048 offers 4194304 pixels, which is still less than the 5509504 needed for all 344 boxes. The side then doubles to 4096 with 16777216 pixels, where they should fit unless the packer wastes an unusual amount.

The rest of FromTtf needs little adjustment. W and H stay as local names but take their value from the packing, so the texture coordinates and the vertical flip scale with the chosen side. The texture copy reads the bitmap from the packing, and stbtt_PackEnd moves into the helper, where it also runs after a failed range. If stbtt_PackBegin fails at any side, FromTtf returns null, as it does today.

A test should check that the default height still gives an atlas 1024 wide, and that a clearly larger height gives a wider atlas in which 'A' and 0x142 have glyphs of their own, with no "font atlas too small" line captured. A third case should use an absurdly large height and expect that line, a non-null font and an atlas no wider than 4096.

@@ -22,6 +22,10 @@
 };
 // ASCII, Latin-1 and Latin Extended-A, general punctuation, the euro sign.
 const Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 0x18}, {0x20AC, 1}};
+// The atlas is square. Its side starts at the minimum and doubles until every range fits or the
+// maximum is reached; at 4096 the texture already takes 64 MiB.
+constexpr int kMinAtlasSide = 1024, kMaxAtlasSide = 4096;
+
 uint32_t Be32(const std::vector<unsigned char>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -45,21 +49,52 @@
   return true;
 }
 
+// The outcome of packing all ranges into an atlas of one size.
+struct Packing {
+  int side = 0;
+  std::vector<unsigned char> bitmap;
+  // One entry per range, in the order of kRanges; empty for a range that did not fit.
+  std::vector<std::vector<stbtt_packedchar>> chars;
+  bool complete = false;
+};
+
+// Packs every range afresh into a side x side bitmap; false when the packer cannot start.
+bool PackRanges(const std::vector<unsigned char>& ttf, float px, int side, Packing& out) {
+  out.side = side;
+  out.bitmap.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+  out.chars.clear();
+  stbtt_pack_context pc;
+  // Wide gaps: widgets sample the atlas mipmapped, and a 1-pixel gap lets the neighbour bleed in.
+  if (!stbtt_PackBegin(&pc, out.bitmap.data(), side, side, 0, 4, nullptr)) return false;
+  out.complete = true;
+  for (const Range& r : kRanges) {
+    out.chars.emplace_back(static_cast<size_t>(r.count));
+    if (!stbtt_PackFontRange(&pc, ttf.data(), 0, px, r.first, r.count, out.chars.back().data())) {
+      out.chars.back().clear();
+      out.complete = false;
+    }
+  }
+  stbtt_PackEnd(&pc);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::FromTtf(const std::vector<unsigned char>& ttf, float px) {
   if (px <= 0 || !PlausibleSfnt(ttf)) return nullptr;
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return nullptr;
-  const int W = 1024, H = 1024;
-  std::vector<unsigned char> bitmap(static_cast<size_t>(W * H));
-  stbtt_pack_context pc;
-  // Wide gaps: widgets sample the atlas mipmapped, and a 1-pixel gap lets the neighbour bleed in.
-  if (!stbtt_PackBegin(&pc, bitmap.data(), W, H, 0, 4, nullptr)) return nullptr;
+  Packing packing;
+  for (int side = kMinAtlasSide; side <= kMaxAtlasSide && !packing.complete; side *= 2) {
+    if (!PackRanges(ttf, px, side, packing)) return nullptr;
+  }
+  const int W = packing.side, H = packing.side;
   auto font = std::make_shared<Font>();
-  for (const Range& r : kRanges) {
-    std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
-    if (!stbtt_PackFontRange(&pc, ttf.data(), 0, px, r.first, r.count, chars.data())) {
+  for (size_t k = 0; k < packing.chars.size(); ++k) {
+    const Range& r = kRanges[k];
+    const std::vector<stbtt_packedchar>& chars = packing.chars[k];
+    // Still empty in the last attempt: the range does not fit even the largest atlas.
+    if (chars.empty()) {
       Log::Write("font atlas too small for range " + std::to_string(r.first));
       continue;
     }
@@ -84,7 +119,6 @@
       font->glyphs_[static_cast<uint32_t>(r.first + i)] = g;
     }
   }
-  stbtt_PackEnd(&pc);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   // The vertical metrics come in unscaled font units; this factor brings them to the baked pixel
@@ -100,7 +134,7 @@
   // Bitmap row 0 goes to texture row H - 1, which matches the flipped v coordinates of the glyphs.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      pix[static_cast<size_t>((H - 1 - y) * W + x)] = {255, 255, 255, bitmap[static_cast<size_t>(y * W + x)]};
+      pix[static_cast<size_t>((H - 1 - y) * W + x)] = {255, 255, 255, packing.bitmap[static_cast<size_t>(y * W + x)]};
   tex->Apply();
   font->atlas_ = tex;
   return font;
